Building the cached base library currently runs the whole module driver, code generation step included. That step does nothing only because the hooks and the module list are emptied first. The run's arena and scope state is also saved, cleared and restored by hand, field by field, so one forgotten field would lose or corrupt the running compile's memory. Building the cache should only read and check the library, and the run's memory state should come back reliably however the build ends. Compile results, messages and the order of hook calls must stay as they are.

The driver does two different kinds of work in ScriptModuleCompile. One kind reads a module and checks it: parsing, building scopes, resolving type names, setting types and testing the return paths. The other kind writes into the current run: the prologue hook after parsing, and ModuleGenerate at the end. A program needs both. The cached base library needs only the first when it is built, because the comment above BaseCacheReplay already assigns everything that writes into this compile's run to the replay.

BaseCacheBuild has no way to ask for the first kind alone, so it calls ScriptModuleCompile and neutralises the rest. It empties compiler->hooks so that no hook fires, and it sets compiler->modules to null so that the library is linked into a throwaway list. Afterwards it puts both back and clears imported->next. The comment in ModuleGenerate even gives this use as the reason why a missing hook is skipped. The build is therefore correct only as long as the emptied fields cover everything that generation touches.

The second weakness is the bookkeeping. BaseCacheBuild copies nine fields of gScriptCompiler into locals, clears the same nine, and assigns the nine back after the compile. Nothing ties the three groups together. If a later change adds an arena field and misses one group, the run continues with the cache's value. If someone adds an early return between the clearing and the restoring, the run loses its arena entirely. ScriptBaseCacheRelease has a smaller version of the same pattern for scopes and liveAllocations.

I split the driver where the two kinds of work meet. ModuleAnalyse takes a module and its parsed root, runs the four passes in their present order, and sets module->root once they have all passed. ScriptModuleCompile then ends with ModuleAnalyse followed by ModuleGenerate. For a program the sequence is the same as before: the parse, the prologue hook, the test of the parse result, the four passes, the root, and generation. The && keeps generation from running after a failed check.

I leave parsing outside ModuleAnalyse on purpose. The prologue hook sits between the parse and the passes, and it runs even when the parse has failed. If the new function also parsed, the prologue would either move or need a flag to say whether it should be called. Taking an already parsed root avoids both, and the cache build can call ParseModule itself in one condition.

With that split, BaseCacheBuild creates the module and its root, parses, and calls ModuleAnalyse. It does not reach ModuleGenerate, so the hooks and the module list no longer have to be set aside. The clearing of imported->next goes as well, because the build links the library into no list and the arena hands out zeroed memory. The root needs no import node in front of it, since this module is the base library itself.

One alternative is a flag on ScriptModuleCompile that skips the prologue and generation. That function is declared in the header and called by the compiler driver, so its signature should stay as it is. A flag would also leave both kinds of work in one function with conditions scattered through it. Keeping the nine fields and only moving them into a helper would be smaller still, but it would preserve the odd habit of running code generation in order to suppress it.

For the memory state I use a small scoped object, RunMemoryAside. Each member takes the run's value and leaves an empty one behind through std::exchange, so saving and clearing a field are one expression and cannot drift apart. The destructor puts the values back on every way out of the scope. It holds seven fields: blocks, current, used, capacity, arenaAllocatedInBytes, scopes and liveAllocations. The copy operations are deleted, because two copies would restore the same state twice.

The lifetime of that object needs care. The cache must take over compiler->blocks and compiler->scopes before the destructor overwrites them, or the library's memory would be unreachable. That is why BaseCacheBuild has an inner block whose last statements are the four cache assignments. They run after a failed check too, as they do now. The failure test comes after the block, when the run's state is back, and ScriptBaseCacheRelease then frees what the cache holds and leaves cache->module null, which is what gets returned.

ScriptBaseCacheRelease uses the same object for its swap. Take a run with liveAllocations at 5 and a cache whose scopes own 3 arrays. Today the run's list is replaced, ASTFreeScopes lowers the count from 5 to 2, and the saved 5 is written back. In the new version the object holds the 5, the compiler's count is set to the cache's 3, the call brings it to 0, and the destructor restores 5. The final value is the same, but the count in between now describes the arrays being freed. With an empty cache the scope list is null and the count is 0, so the call has nothing to free.

A first compile with all three hooks set shows the other half. At present BaseCacheBuild swaps the hooks for an empty ScriptCodeHooks, generation runs without them, and the library is linked into the emptied list before that list is replaced by the run's. In the new version the build stops once module->root is set, and compiler->hooks and compiler->modules are never touched. In both versions the hooks first see the library when it is replayed, so the order of calls in the run is the same.

The library's name needs a decision. Today the build allocates a copy of kBaseModuleName in the cache's arena. ScriptModuleCreate takes a const char* name, and kBaseModuleName is a static array that lives as long as the program, so the pointer can be passed directly. This also removes one failure branch from the build. The name's text is unchanged, so any message that prints it reads the same.

One failure path moves. External bindings are among the parts that each compile replays, so a library function whose host function is missing would probably now be reported from the replay instead of from the build. The message should be the same, and it still ends the compile. The checked library would stay in the cache in that case, which is reasonable because its tree does not depend on the host's names. I expect the library to need only the built-in functions, but that still has to be checked.

A test should record the hook calls of two consecutive compiles of the same program and expect identical sequences, with the library's prologue, globals and functions appearing once in each. It should also check that compiler->modules holds the library and then the program both times. A release of the cache followed by another compile should give the same result again. Finally, liveAllocations should be 0 after ASTFreeScopes at the end of each compile, which shows that the cache's arrays never enter the run's count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/ScriptBaseModule.h"
@@ -98,8 +99,8 @@
 // After the checks: the run's global slots and code, the external bindings,
 // and the module's place in the compiled list.
 static bool ModuleGenerate(ScriptModule* module) {
-    // A hook that is not set is skipped, which lets the base library be compiled into the cache
-    // without writing to a run. Globals are handled before functions.
+    // A hook that is not set is skipped, so a source can be compiled without producing code.
+    // Globals are handled before functions.
     ScriptCompilerState* compiler = &gScriptCompiler;
     if (compiler->hooks.moduleGlobals && !compiler->hooks.moduleGlobals(compiler->hooks.user, module)) return false;
     for (ASTNode* declaration = module->root->firstChild; declaration; declaration = declaration->next) {
@@ -128,6 +129,21 @@
     return true;
 }
 
+// The passes between parsing and generating. For the module itself they write nothing into the
+// run, so the base library can go through them once and be kept.
+static bool ModuleAnalyse(ScriptModule* module, ASTNode* root) {
+    // The order matters: type names are found through the scopes, and the type pass works on the
+    // resolved tree.
+    if (!ASTSetScopes(module, root, nullptr)) return false;
+    if (!ASTLookupTypeIdentifiers(module, root)) return false;
+    if (!ASTSetTypes(module, root)) return false;
+    if (!ASTCheckForReturnStatements(module, root)) return false;
+    // The root is published once the checks have passed; ModuleGenerate and ImportAliases both
+    // start from it.
+    module->root = root;
+    return true;
+}
+
 bool ScriptModuleCompile(ScriptTokenizer* state, ScriptModule* module) {
     ScriptCompilerState* compiler = &gScriptCompiler;
     ASTNode* root = ASTNodeCreate(ASTKindModuleRoot, MakeToken(module, "", ASTKindModuleRoot));
@@ -147,16 +163,7 @@
     // failed to parse as well.
     if (compiler->hooks.modulePrologue && !compiler->hooks.modulePrologue(compiler->hooks.user, module)) return false;
     if (!parsed) return false;
-    // The order matters: type names are found through the scopes, and the type pass works on the
-    // resolved tree.
-    if (!ASTSetScopes(module, root, nullptr)) return false;
-    if (!ASTLookupTypeIdentifiers(module, root)) return false;
-    if (!ASTSetTypes(module, root)) return false;
-    if (!ASTCheckForReturnStatements(module, root)) return false;
-    // The root is published once the checks have passed; ModuleGenerate and ImportAliases both
-    // start from it.
-    module->root = root;
-    return ModuleGenerate(module);
+    return ModuleAnalyse(module, root) && ModuleGenerate(module);
 }
 
 // ---- Scopes ----------------------------------------------------------------------------
@@ -345,6 +352,32 @@
 
 // ---- Imports -----------------------------------------------------------------------------
 
+// Gives the compiler an empty arena and scope list while the object lives, and puts the run's own
+// back at the end of its scope. Whatever is allocated in between must be taken over before that,
+// or it can no longer be freed.
+struct RunMemoryAside {
+    void* blocks = std::exchange(gScriptCompiler.blocks, nullptr);
+    char* current = std::exchange(gScriptCompiler.current, nullptr);
+    uint64_t used = std::exchange(gScriptCompiler.used, 0);
+    uint64_t capacity = std::exchange(gScriptCompiler.capacity, 0);
+    uint64_t arenaAllocatedInBytes = std::exchange(gScriptCompiler.arenaAllocatedInBytes, 0);
+    ASTScope* scopes = std::exchange(gScriptCompiler.scopes, nullptr);
+    uint64_t liveAllocations = std::exchange(gScriptCompiler.liveAllocations, 0);
+
+    RunMemoryAside() = default;
+    RunMemoryAside(const RunMemoryAside&) = delete;
+    RunMemoryAside& operator=(const RunMemoryAside&) = delete;
+    ~RunMemoryAside() {
+        gScriptCompiler.blocks = blocks;
+        gScriptCompiler.current = current;
+        gScriptCompiler.used = used;
+        gScriptCompiler.capacity = capacity;
+        gScriptCompiler.arenaAllocatedInBytes = arenaAllocatedInBytes;
+        gScriptCompiler.scopes = scopes;
+        gScriptCompiler.liveAllocations = liveAllocations;
+    }
+};
+
 // The base library's tree, scopes and checked types depend only on the compile
 // options, so they are built once and kept between compiles in their own arena.
 // Each compile still replays the parts that write into the run (code, global
@@ -355,16 +388,14 @@
     // Works on an empty cache too: with null scopes and null blocks both loops do nothing.
     ScriptCompilerState* compiler = &gScriptCompiler;
     ScriptBaseModuleCache* cache = &compiler->baseCache;
-    ASTScope* scopes = compiler->scopes;
-    uint64_t live = compiler->liveAllocations;
-    // ASTFreeScopes works on the compiler's list, so the cache's list is swapped in for the call.
-    // It must run before the blocks are freed, because the scope records lie in them.
-    compiler->scopes = cache->scopes;
-    ASTFreeScopes();
-    compiler->scopes = scopes;
-    // The cached allocations were not part of the run's count, so the decrements made while
-    // freeing them are undone.
-    compiler->liveAllocations = live;
+    {
+        // ASTFreeScopes works on the compiler's list and count, so the cache's own are put in for
+        // the call. It must run before the blocks are freed, because the scope records lie in them.
+        RunMemoryAside aside;
+        compiler->scopes = cache->scopes;
+        compiler->liveAllocations = cache->liveAllocations;
+        ASTFreeScopes();
+    }
     // The first word of a block links to the previous one and must be read before the block is
     // freed.
     for (void** block = (void**)cache->blocks; block;) {
@@ -375,69 +406,36 @@
     *cache = ScriptBaseModuleCache{};
 }
 
-// Compiles the base library into a fresh arena and scope list of its own, with
-// the code hooks and the module list set aside; null after a message.
+// Reads and checks the base library in a fresh arena and scope list of its own.
+// Nothing is generated here, as BaseCacheReplay does that for each compile;
+// null after a message.
 static ScriptModule* BaseCacheBuild() {
     ScriptCompilerState* compiler = &gScriptCompiler;
     ScriptBaseModuleCache* cache = &compiler->baseCache;
     // Frees a library built with other options before its place in the cache is overwritten.
     ScriptBaseCacheRelease();
-    // Set the run's arena, scopes, modules and hooks aside.
-    void* blocks = compiler->blocks;
-    char* current = compiler->current;
-    uint64_t used = compiler->used;
-    uint64_t capacity = compiler->capacity;
-    ASTScope* scopes = compiler->scopes;
-    uint64_t liveAllocations = compiler->liveAllocations;
-    uint64_t arenaAllocatedInBytes = compiler->arenaAllocatedInBytes;
-    ScriptModule* modules = compiler->modules;
-    ScriptCodeHooks hooks = compiler->hooks;
-    // With null blocks and zero capacity the arena starts afresh, so what is allocated from here
-    // on belongs to the cache and outlasts the current compile.
-    compiler->blocks = nullptr;
-    compiler->current = nullptr;
-    compiler->used = 0;
-    compiler->capacity = 0;
-    compiler->scopes = nullptr;
-    compiler->liveAllocations = 0;
-    compiler->arenaAllocatedInBytes = 0;
-    compiler->modules = nullptr;
-    compiler->hooks = ScriptCodeHooks{};
-    ScriptModule* imported = nullptr;
-    char* name = (char*)ScriptArenaAllocate(sizeof kBaseModuleName);
-    if (name) {
-        memcpy(name, kBaseModuleName, sizeof kBaseModuleName);
-        imported = ScriptModuleCreate(name, kScriptBaseModuleSource, kScriptBaseModuleSourceLength, true);
-    }
-    if (imported) {
-        ScriptTokenizer state;
-        TokenizerInitialise(&state, imported);
-        if (!ScriptModuleCompile(&state, imported)) imported = nullptr;
-    }
-    // The cache takes over the blocks and scopes even when compiling failed, so that the release
-    // below can free them.
-    cache->blocks = compiler->blocks;
-    cache->scopes = compiler->scopes;
-    cache->liveAllocations = compiler->liveAllocations;
-    cache->options = compiler->options;
-    // The run's state comes back on success and failure alike; leaving it out on one path would
-    // lose the run's arena.
-    compiler->blocks = blocks;
-    compiler->current = current;
-    compiler->used = used;
-    compiler->capacity = capacity;
-    compiler->scopes = scopes;
-    compiler->liveAllocations = liveAllocations;
-    compiler->modules = modules;
-    compiler->hooks = hooks;
-    compiler->arenaAllocatedInBytes = arenaAllocatedInBytes;
-    if (!imported) {
-        ScriptBaseCacheRelease();
-        return nullptr;
-    }
-    imported->next = nullptr;
-    cache->module = imported;
-    return imported;
+    {
+        // What is allocated in this block belongs to the cache and outlasts the current compile.
+        RunMemoryAside aside;
+        ScriptModule* imported =
+            ScriptModuleCreate(kBaseModuleName, kScriptBaseModuleSource, kScriptBaseModuleSourceLength, true);
+        if (imported) {
+            ScriptTokenizer state;
+            TokenizerInitialise(&state, imported);
+            ASTNode* root = ASTNodeCreate(ASTKindModuleRoot, MakeToken(imported, "", ASTKindModuleRoot));
+            if (root && ParseModule(&state, imported, root) && ModuleAnalyse(imported, root))
+                cache->module = imported;
+        }
+        // The cache takes over the blocks and scopes even when a step failed, so that the release
+        // below can free them. This has to happen before the run's state comes back.
+        cache->blocks = compiler->blocks;
+        cache->scopes = compiler->scopes;
+        cache->liveAllocations = compiler->liveAllocations;
+        cache->options = compiler->options;
+    }
+    // The release also resets cache->module, so a failed build returns null.
+    if (!cache->module) ScriptBaseCacheRelease();
+    return cache->module;
 }
 
 // What the module driver does after parsing and after the checks, for the
